Texts stored as 16-bit units lose curly quotes and en or em dashes: they come back as control characters, and a text that begins with one is misread altogether. Return the plain ASCII quote or hyphen instead, so that such messages stay readable.

For wide texts, ReadUStr keeps only the low byte of each 16-bit unit. That works for units below 0x100, but the typographic quotes and dashes sit at 0x2013, 0x2014, 0x2018, 0x2019, 0x201C and 0x201D, so their low bytes are control characters. The width check has a related problem. It treats a text of more than one character as wide only when its second byte is below 20, and these units have 0x20, which is 32, as their high byte. A text that opens with a curly quote is therefore read as 8-bit text, and the cursor then moves by count bytes instead of twice that. Notification parsing reads a flag from a cursor after its ReadUStr call, so a wrong width can probably spoil more than the text itself.

Take a count of 4 with the bytes 49 00 74 00 19 20 73 00. Today the result is "It", the byte 0x19 and "s"; with the mapping it is "It's" with a plain apostrophe. Take a count of 3 with the bytes 1C 20 41 00 1D 20. Today the result is the three bytes 1C 20 41 and the cursor moves 3 bytes past the count. Afterwards the result is the letter A in straight double quotes, and the cursor moves 6 bytes.

I map each of these units to one ASCII character, so the result still has one byte per unit and the buffer sizing stays as it is. Converting to UTF-8 would keep more characters, but it would also change the bytes returned for units from 0x80 to 0xFF, which callers may depend on. Simply raising the limit of 20 above 32 is wrong too, because an 8-bit text such as "A city" has a space as its second byte. I therefore accept 0x20 there only when the first byte completes one of the mapped units. An 8-bit text starting with such a control character followed by a space would now be read as wide, but that is very unlikely in real text.

Units outside the mapping keep their low byte, and the cut at the first zero still applies. Tests should pin down all six units, a leading quote together with the final cursor position, and an 8-bit text whose second byte is a space.

@@ -30,6 +30,18 @@
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
+}
+
+// One 16-bit unit as a single character: curly quotes and the en and em dash (units 0x20xx) become
+// their ASCII counterparts, any other unit keeps only its low byte.
+char NarrowUnit(uint8_t low, uint8_t high) {
+  if (high != 0x20) return static_cast<char>(low);
+  switch (low) {
+    case 0x13: case 0x14: return '-';
+    case 0x18: case 0x19: return '\'';
+    case 0x1C: case 0x1D: return '"';
+    default: return static_cast<char>(low);
+  }
 }
 
 // The inverse of LittleEndian32, giving the byte order an integer has in the image; FindIntBefore
@@ -100,15 +112,22 @@
   const int32_t count = ReadInt(pos);
   if (count <= 0 || count >= MaxTextLength) return {};
   // Wide texts show a small second byte (the high byte of the first unit); a single
-  // character is always stored as one 16-bit unit.
-  const int32_t width = (count == 1 || ByteAt(ImageReader::Advance(pos, 1)) < 20) ? 2 : 1;
+  // character is always stored as one 16-bit unit. A leading curly quote or dash has the high
+  // byte 0x20, a space in 8-bit text, so there the low byte must match as well.
+  const uint8_t low = ByteAt(pos);
+  const uint8_t high = ByteAt(ImageReader::Advance(pos, 1));
+  const bool wide = count == 1 || high < 20 || NarrowUnit(low, high) != static_cast<char>(low);
+  const int32_t width = wide ? 2 : 1;
   std::string raw(static_cast<size_t>(count) * width, '\0');
   CopyOut(pos, reinterpret_cast<uint8_t*>(raw.data()), count * width);
   pos = Advance(pos, static_cast<int64_t>(count) * width);
   if (width == 1) return UpToFirstZero(std::move(raw));
   std::string text(static_cast<size_t>(count), '\0');
-  // Only the low byte of each 16-bit unit is kept: units 'A' 0 'B' 0 give "AB".
-  for (int32_t i = 0; i < count; ++i) text[i] = raw[static_cast<size_t>(i) * 2];
+  // Each 16-bit unit gives one character: units 'A' 0 'B' 0 give "AB".
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i) * 2;
+    text[i] = NarrowUnit(static_cast<uint8_t>(raw[at]), static_cast<uint8_t>(raw[at + 1]));
+  }
   return UpToFirstZero(std::move(text));
 }
 
